The agent can have an engine check under way while a definitions update is running, and today it acts on that check's reports as if no update existed. Scans are let in while the definitions are being replaced, the user is asked about missing definitions that are just being fetched, and the single message about clamd failing to start can be spent on a passing failure. During an update, scans should stay held back, these two reports should wait for the engine check that follows, and a further update request should not start a second one.

The rule I want to protect is already stated in the present code: `updateStarted` sets `updating()` and takes readiness away, because a scan must not run on definitions that are being replaced. The comment there says `startScan` respects this by looking at `updating()` before it restores readiness. `continueStartup` is the other place that grants readiness, and it never looks at that flag.

In `continueStartup`, the branch for later calls consists of a single `setReadyToScan(true)`. The first call does the same when `UpdateDefsOnLaunch` is off. Either call can arrive during an update, because an engine check started earlier finishes in its own time and its good result probably leads here through clamd's report. The grant then undoes what `updateStarted` did, although `updating()` is still true.

The file can also bring about this overlap by itself. `updateFinishedWithStatus` sets up an engine check `EngineCheckAfterUpdateMs` later, which is 2000 ms, and when the timer fires it tests only `terminating()`. Nothing there notices that another update has started in the meantime, so the check can run in the middle of that second update.

Take an update that ends at 0 ms and a second one that runs from 1000 ms to 5000 ms. Under the present lines the timer fires at 2000 ms and calls `checkEngine()`. If clamd answers, `continueStartup` runs with `m_startingUp` false and sets readiness to true, about three seconds before the definitions are complete. Under the new lines the timer finds `updating()` true at 2000 ms and leaves the check out. The second update ends at 5000 ms, its own timer fires at 7000 ms, and the check made then may let scans in.

Skipping the check at the timer is not enough, because a check may already be running when an update starts. The reports themselves therefore have to be judged when they arrive. The simplest criterion is the flag that `updateStarted` sets and `updateFinishedWithStatus` clears, and `QVUtils` already offers it as `updating()`. I need no new state in the class.

`needToUpdateDB` is the most awkward of these reports. A check that looks at the definitions while they are being replaced may well find them missing, and the agent then shows a modal alert that offers to update now or to quit. With an update running, the first answer asks for what is already happening and the second ends the agent for no good reason. Under the new lines the report is still logged, but the alert is passed over while `updating()` is true.

`clamdFailedToStart` has a less obvious cost. It tells the user through `tellUserOnce` with `m_clamdFailureTold`, so repeated failures are told once. If clamd fails only because its definitions are incomplete at that moment, the one message goes to a problem that cures itself, and a lasting failure afterwards stays silent. The test therefore has to come before the message is built and told, so that the flag is left untouched.

Passing over a report is safe only if the question is asked again. `updateFinishedWithStatus` guarantees this: whatever the status, it clears the updating state and sets the timer for a new engine check. If that check is left out because yet another update has started, the end of that update sets up the next one. So the last update in such a chain is followed by a check unless the agent is terminating, and definitions that are still missing or a clamd that still fails are reported then.

I considered remembering the passed-over reports and replaying them at the end of the update. That would need new state, and the replayed answer would describe definitions that no longer exist. The later check gives a current answer at no extra cost, so dropping the early report is both simpler and more accurate.

The first call of `continueStartup` needs some care. It must still clear `m_startingUp` and start watching during an update, because watching does not depend on the definitions and the dispatcher is held back by readiness. Only the grant has to wait. Once the grant depends on `updating()`, both branches would end in the same conditional statement, so I do the first-start work in one block and decide about readiness once after it. The preference is still read only on the first start, and `scheduleVersionCheck()` still runs at the end of every call that gets that far.

If that first call comes while an update is running and `UpdateDefsOnLaunch` is on, the present code asks for another update. The same can happen when an update starts while the alert in `needToUpdateDB` is open and the user then accepts. I put the test into `updateDefs` itself, since `m_agent.updateDefs()` probably just forwards to it, so one condition covers both cases. The running update already delivers what the request wants. Whether the library would refuse a second update by itself still has to be checked, but the agent need not rely on that.

The four places that pass something over share a small helper, which answers whether an update is running and writes a line to the system log if so. Without that line, a missing alert or a skipped check would be hard to explain from the log. I leave `engineNotFound` as it is: an update of the definitions does not explain a missing engine, so that report remains valid at any time. Outside an update the helper answers false, and the alerts and messages appear as they do now.

One overlap remains harmless. If a second update both starts and ends within the 2000 ms, two timers fire with `updating()` false and the engine is checked twice. Both checks look at finished definitions, so the second one only confirms the first, and I see no reason to add bookkeeping to merge them.

A test should call `updateStarted()` and then `continueStartup()`, and expect `readyToScan()` to stay false, both on the first start and on a later call. After `updateFinishedWithStatus(1)` another `continueStartup()` must grant readiness. Further cases should call `needToUpdateDB()` during an update and expect no alert, and let `clamdFailedToStart()` arrive once during an update and once after it, expecting the message only the second time. The timer deserves a case where a second update is still running at 2000 ms and no engine check starts.

@@ -3,8 +3,11 @@
  * definitions update and the version check. applicationDidFinishLaunching builds the interface,
  * but watching begins only in the first continueStartup, for which m_startingUp stays true until
  * then. A definitions update takes readiness away at its start and leads to a new engine check
- * after its end. The version check is driven by a timer that continueStartup sets up again on
- * every completed call.
+ * after its end. An engine check can also be under way while an update runs. What it reports then
+ * rests on definitions that are being replaced, so it lets no scan in, and missing definitions or
+ * a clamd that fails to start are passed over: the check after the update reports them again if
+ * they last. The version check is driven by a timer that continueStartup sets up again on every
+ * completed call.
  */
 #include "SentryStartup.h"
 
@@ -42,6 +45,17 @@
 // Holds the time a fetch was begun, whether or not it succeeded.
 const QString LastVersionFetchKey = QStringLiteral("LastVersionFetch");
 
+// Whether `what`, a report or a request, is to be passed over because a definitions update is
+// running; if so, the log says it. Nothing is lost by that: every update that ends leads to a new
+// engine check, which looks at the finished definitions.
+bool passedOverDuringUpdate(const QVUtils* utils, const QString& what)
+{
+    if (!utils->updating())
+        return false;
+    SystemLog::write(QStringLiteral("%1: passed over, a definitions update is running").arg(what));
+    return true;
+}
+
 } // namespace
 
 SentryStartup::SentryStartup(QuorvexSentry_AppDelegate& agent)
@@ -101,6 +115,10 @@
 void SentryStartup::needToUpdateDB()
 {
     SystemLog::write(QStringLiteral("needToUpdateDB"));
+    // While an update replaces the definitions, a check may find them missing. Asking then would
+    // offer the user what is already happening, or to quit in the middle of it.
+    if (passedOverDuringUpdate(m_agent.utils(), QStringLiteral("needToUpdateDB")))
+        return;
     const int answer = m_agent.environment().alerts->runModal(QStringLiteral("SENTRY_ERROR"),
         QStringLiteral("MISSING_DEFS"), QStringLiteral("UPDATENOW_BUTTON"), QStringLiteral("QUIT_BUTTON"));
     // Unlike a missing engine, missing definitions can be put right from here, so accepting keeps
@@ -119,6 +137,10 @@
 void SentryStartup::clamdFailedToStart()
 {
     SystemLog::write(QStringLiteral("clamdFailedToStart"));
+    // clamd may fail only because its definitions are being replaced. This is tested before the
+    // user is told, so that such a failure does not use up the one message.
+    if (passedOverDuringUpdate(m_agent.utils(), QStringLiteral("clamdFailedToStart")))
+        return;
     // The agent stays in its starting state; the user must hear why nothing
     // is watched. clamd writes its reasons to the log its configuration
     // names, else to the system journal.
@@ -144,25 +166,28 @@
 {
     if (m_agent.terminating())
         return;
-    ScanHandOff* handOff = m_agent.handOff();
-    if (m_startingUp) {
-        // Cleared before watching starts, so that a later call takes the other branch and does not
-        // start the watch a second time.
+    QVUtils* utils = m_agent.utils();
+    const bool firstStart = m_startingUp;
+    if (firstStart) {
+        // Cleared before watching starts, so that a later call does not start the watch a second
+        // time. Watching does not depend on the definitions and begins during an update too.
         m_startingUp = false;
         m_agent.startWatching();
         // startWatching may itself have led to the agent's end, so the test is made again before
         // an update or a scan is let in.
         if (m_agent.terminating())
             return;
-        // With an update at launch, readiness is not granted here: scans would otherwise start
-        // while the definitions are being replaced. A later call grants it in the other branch.
-        if (QVPrefs::boolValue(m_agent.utils()->readPreferenceForKey(QVPrefs::UpdateDefsOnLaunch)))
-            m_agent.updateDefs();
-        else
-            handOff->setReadyToScan(true);
-    } else {
-        handOff->setReadyToScan(true);
-    }
+    }
+    // Scans must not start while the definitions are being replaced. So readiness is not granted
+    // here when this call asks for the update at launch, nor when an update is already running,
+    // as when the engine check behind this call began before it. The engine check after the
+    // update leads here again, and that call grants it.
+    const bool updateAtLaunch
+        = firstStart && QVPrefs::boolValue(utils->readPreferenceForKey(QVPrefs::UpdateDefsOnLaunch));
+    if (updateAtLaunch)
+        m_agent.updateDefs();
+    else if (!utils->updating())
+        m_agent.handOff()->setReadyToScan(true);
     scheduleVersionCheck();
 }
 
@@ -170,13 +195,19 @@
 
 void SentryStartup::updateDefs()
 {
-    m_agent.utils()->updateDefs();
+    // A running update serves this request too. It may have started while the alert about missing
+    // definitions was open, or before the first continueStartup asks for the update at launch.
+    QVUtils* utils = m_agent.utils();
+    if (passedOverDuringUpdate(utils, QStringLiteral("updateDefs")))
+        return;
+    utils->updateDefs();
 }
 
 void SentryStartup::updateStarted()
 {
-    // Both flags are needed: startScan looks at updating() before it restores readiness, so an
-    // empty hand-over during the update does not undo the line below.
+    // Both flags are needed: startScan and continueStartup look at updating() before they grant
+    // readiness, so neither an empty hand-over nor an engine check that ends during the update
+    // undoes the setReadyToScan below.
     m_agent.utils()->setUpdating(true);
     m_agent.handOff()->setReadyToScan(false);
     m_agent.statusMenu()->startAnimation(false, SentryStatusMenu::FrameCount - 1);
@@ -205,11 +236,17 @@
     }
     // Ends the updating state only; readiness is not restored here.
     utils->setUpdating(false);
-    // The agent may begin to end during the 2000 ms, so that is tested when the timer fires, not
-    // now. With this as context, the call is dropped if the object is destroyed first.
+    // During the 2000 ms the agent may begin to end or another update may start, so both are
+    // tested when the timer fires, not now. A check in the middle of the other update would look
+    // at unfinished definitions; that update sets up a check of its own when it ends. With this
+    // as context, the call is dropped if the object is destroyed first.
     QTimer::singleShot(EngineCheckAfterUpdateMs, this, [this] {
-        if (!m_agent.terminating())
-            m_agent.utils()->checkEngine();
+        if (m_agent.terminating())
+            return;
+        QVUtils* checked = m_agent.utils();
+        if (passedOverDuringUpdate(checked, QStringLiteral("engine check after an update")))
+            return;
+        checked->checkEngine();
     });
 }
 
